A DIST_TRANSFO record must always state the voltage of the new distribution bus, and the transformer's ratio is computed from it. For a transformer known to sit at its nominal ratio, the user has to guess the voltage until the ratio comes out as 1. Let a lone slash in the voltage field mean nominal ratio, with the bus voltage following from the load flow. Records that give a voltage keep their present results.

The present code works in one direction. It takes v from d.v, forms a and bb from the power entering at the inner node, and solves for e, the magnitude at that node. The ratio is then BUS_mp_MAGV0[t] / e. A record with no voltage cannot get that far: a lone slash is the null field that the reader's real leaves unchanged, so d.v keeps its default, probably zero, and the test on d.v stops with "has non-positive voltage magnitude at the distribution bus". The input that a fixed transformer calls for is therefore already readable, but it is always refused.

With a ratio of 1 the unknowns swap places, and the problem becomes easier. The inner node has the transmission magnitude, so e is known, and subtracting the series drop gives a phasor with components (e*e - a) / e and bb / e. Its length is v, with no iteration and no quadratic. I prefer this to an extra field holding a ratio, because the slash already means "no value given" and the record keeps its length. I test the field text rather than d.v == 0.0, so an explicit zero is still refused as it is today. Counting in the order the values are read, the voltage is field 13, and that number has to stay in step with that order.

The existing formula adds the square root of delta, so it always picks the solution where e*e - a is at least v*v / 2. The new case should accept only solutions on that same side; otherwise, writing the computed voltage back into the record would give a different ratio. The condition also keeps e*e - a positive, which the later asin needs to return the right angle. A transmission bus with zero or negative voltage has no solution either, so it fails the same test. I reuse the "Power flow impossible" message for both situations, since delta < 0.0 already reports that meaning.

Take a transmission voltage of 1.0, r = 0, x = 0.1, p = 0.5 and q = 0.1 in per unit, so a = 0.01 and bb = -0.05. With a slash, the record is refused today; under the new rule e is 1.0, v is the square root of 0.9826, about 0.9913, and the ratio is 1. If the record asks for 1.0 instead, delta is 0.2575, e is about 1.0087 and the ratio about 0.9914, both before and after. With p = 0, q = 12 and a slash, a is 1.2, e*e - a is negative, and the record is refused.

A test should pin down the slash case above, then feed the computed voltage back as an explicit value and expect a ratio of 1 within rounding. It should also check that an explicit zero voltage still gives its present message, and that a slash behind a dead transmission bus stops the start-up. The comment at the top of the file describes only the search for a ratio, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 // ADD_DIST_BUSES: each DIST_TRANSFO record moves part of the load of a
 // transmission bus behind a new transformer to a new distribution bus, and
 // solves the transformer's load flow for the ratio that gives the new bus
-// the voltage the record asks for.
+// the voltage the record asks for. Where the voltage field is null (a lone
+// slash) the ratio is the nominal one, and the load flow gives the voltage.
 #include <cmath>
 #include <string>
 
@@ -98,8 +99,10 @@
     fail(tag, "Dist. transfo " + name + ": either the fraction or the reactive power picked up must be zero.");
     return false;
   }
-  // The new bus's voltage divides the transformer's power flow.
-  if (!(d.v > 0.0)) {
+  // A null voltage (field 13) asks for the nominal ratio. A voltage that is
+  // given divides the transformer's power flow.
+  const bool nominal_ratio = netread::trimmed(c, 13) == "/";
+  if (!nominal_ratio && !(d.v > 0.0)) {
     fail(tag, head + " has non-positive voltage magnitude at the distribution bus");
     return false;
   }
@@ -107,15 +110,26 @@
   // Power entering the series impedance at the inner node (transmission side).
   const double p = d.fp != 0.0 ? -d.fp * PBUS0[t] : d.p / s0;
   const double q = d.fq != 0.0 ? -d.fq * QBUS0[t] : d.q / s0;
-  const double v = d.v;
   const double a = p * r + q * x;
   const double bb = r * q - x * p;
-  const double delta = v * v * v * v / 4.0 + a * v * v - bb * bb;
-  if (delta < 0.0) {
+  double v = d.v;  // magnitude at the new bus
+  double e = 0.0;  // magnitude at the inner node
+  bool solved = false;
+  if (nominal_ratio) {
+    // The inner node has the transmission voltage; the series drop gives v.
+    // Only the solution that the other case would find from v is accepted.
+    e = BUS_mp_MAGV0[t];
+    v = std::hypot(e * e - a, bb) / e;
+    solved = e > 0.0 && e * e - a > v * v / 2.0;
+  } else {
+    const double delta = v * v * v * v / 4.0 + a * v * v - bb * bb;
+    solved = !(delta < 0.0);
+    if (solved) e = std::sqrt(v * v / 2.0 + a + std::sqrt(delta));
+  }
+  if (!solved) {
     fail(tag, "Power flow impossible in DIST_TRANSFO " + name);
     return false;
   }
-  const double e = std::sqrt(v * v / 2.0 + a + std::sqrt(delta));
   const double ratio = BUS_mp_MAGV0[t] / e;
   // A dead transmission bus would give a zero ratio, and the extremity
   // voltage is divided by it.
